Drawing text into a canvas marks too much of it as changed. DrawCanvasText clips the pixels it blends to the box and the canvas, but it reports the whole rendered text as dirty. An overlong centred label therefore marks areas on both sides of its box that were not touched, and text that lies outside the canvas or consists of blanks is reported although no pixel changes. The dirty area should cover what the text really painted, and nothing should be reported when it painted nothing. The pixels drawn and the returned width must stay as they are.

DrawCanvasText renders the text into a surface of its own, places that surface at left and top, and blends it pixel by pixel into the canvas. The two loops walk the full surface and skip each position that falls outside the box or outside the canvas, so the blended pixels themselves are right. After the loops, however, MarkDirty receives left, top, argb->w and argb->h, which is the rectangle of the whole surface before any clipping. What is drawn and what is reported as drawn are two different areas.

The difference matters because the canvas tracks its changes as a grid of 32-pixel tiles, and a flush copies the marked tiles to the window. The point of that grid is to keep small changes cheap. A tile that is marked without having changed costs a copy for nothing, probably once for every output when the saver covers several monitors. The picture stays correct, so this is a fault in the bookkeeping and not in the drawing.

Take a box with x 400, y 100, w 100 and h 20, and a centred text whose surface is 300 pixels wide and 14 high, centred vertically as well. Then left is 400 + (100 - 300) / 2 = 300 and top is 103. The present code blends columns 400 to 499 at most but marks columns 300 to 599. In tiles of 32 pixels, that is columns 9 to 18, ten tiles, where the pixels that can change lie in columns 12 to 15, four tiles. With the new lines the marked rectangle lies within 400 to 499, so at most those four tiles are marked.

The second example is text that paints nothing. On a canvas 640 pixels wide, a box at x 700 with w 50 makes the column test skip every pixel, and yet MarkDirty is called with a rectangle starting at column 700. MarkDirty probably clips that against the canvas, but this function should not lean on it. A text of blanks inside the canvas is the more telling case: each of its pixels has alpha 0 and is skipped by the test on a, while the full surface is marked all the same. In both cases the new code makes no call to MarkDirty.

The smallest remedy would be to intersect the surface with the box and the canvas and pass that rectangle to MarkDirty. It settles the overlong label and the text off the canvas, but not the blanks, because transparency only shows up inside the loop. A rendered line also tends to carry empty rows above and below its letters, and when those cross a tile boundary they drag in another row of tiles. So I want the reported rectangle to come from the pixels that are actually blended.

I still compute the intersection, because it is the natural limit for the loops. VisiblePart takes the largest of the left and top edges and the smallest of the right and bottom edges, with 0, c.width and c.height standing for the canvas. Once the loops run over that rectangle, the tests on cx and cy inside them are no longer needed, and the 200 hidden columns of the 300-pixel label are not visited at all. The clipping is then stated in one place instead of being spread over two conditions.

The loops now count in canvas coordinates, so the source position has to be derived from them: the row is cy - top and the column is cx - left. Neither can be negative or run past the surface, because the visible rectangle never begins before left and top and never ends after left + argb->w and top + argb->h. The row is still found in bytes through the pitch before the cast to uint32_t, as the comment there asks.

For the painted area I use the Rect type that the platform header already brings in, since its right and bottom are exclusive and it has IsEmpty, Width and Height. It starts empty, and GrowToHold makes the first blended pixel a rectangle of one by one. Starting with a plain union instead would pull the corner 0, 0 into every result, which is why the empty case is handled separately. After the first pixel the rectangle only grows.

An empty intersection needs no special branch. If the box misses the canvas sideways, visible.right is not greater than visible.left, and the inner loop does not run. If it misses vertically, the outer loop does not run. In both cases painted stays empty and the call to MarkDirty is skipped. The bounds are the same as before: the old conditions reject cx >= x + w and cx >= c.width, and the exclusive right edge is the smaller of those two values and the end of the text.

The blending formula is left alone, and so is the result, which is still the smaller of argb->w and w. I considered returning before rendering when the box lies off the canvas, but the returned width comes from the rendered surface, and I would rather not replace it with a separate measurement here. One thing still has to be checked: a caller that fills a background by writing canvas pixels directly must mark that area itself. It would be wrong to rely on the text for this, since the text is often narrower than its background, but it is worth looking at the settings dialog and the banner.

A test should draw an overlong centred text into a canvas whose dirty tiles have been cleared, and then check that the tiles lying wholly to the left and right of the box stay clear while some tile within the box is set. A second case should use a string of blanks, a third a box beyond the right edge of the canvas, and both should leave anyDirty false. The pixels and the returned width should be compared with known values as well, for a box that cuts the text and for one that the canvas edge cuts. Such a test needs a font, so it has to be skipped where CanvasLineHeight returns 0.

@@ -37,6 +37,27 @@
   return Font;
 }
 
+// The part of a text that shows: inside its own rectangle, the box and the canvas. The result is
+// empty when they have no pixel in common.
+Rect VisiblePart(const Canvas& c, const Rect& box, const Rect& text) {
+  return MakeRect(std::max({box.left, text.left, 0}), std::max({box.top, text.top, 0}),
+                  std::min({box.right, text.right, c.width}),
+                  std::min({box.bottom, text.bottom, c.height}));
+}
+
+// Grows area just enough to hold the pixel (x, y). An empty area becomes that one pixel, so its
+// old corner does not count.
+void GrowToHold(Rect& area, int x, int y) {
+  if (area.IsEmpty()) {
+    area = MakeRect(x, y, x + 1, y + 1);
+    return;
+  }
+  area.left = std::min(area.left, x);
+  area.top = std::min(area.top, y);
+  area.right = std::max(area.right, x + 1);
+  area.bottom = std::max(area.bottom, y + 1);
+}
+
 }  // namespace
 
 int CanvasTextWidth(const char* text) {
@@ -62,7 +83,8 @@
 
 // Draws one line of text clipped to both the box and the canvas. An align of 1 centres it, other
 // values start it at x; rgb is 0xRRGGBB. The result is the text's width limited to w, or 0 when
-// nothing could be rendered.
+// nothing could be rendered. The canvas is marked dirty just round the pixels that were blended, and
+// not at all when the text is blank or lies outside the box or the canvas.
 int DrawCanvasText(Canvas& c, int x, int y, int w, int h, const char* text, int align, uint32_t rgb,
                    bool centredVertically) {
   TTF_Font* font = CanvasFont();
@@ -79,15 +101,16 @@
   // at x - 10.
   int left = align == 1 ? x + (w - argb->w) / 2 : x;
   int top = centredVertically ? y + (h - argb->h) / 2 : y;
-  for (int j = 0; j < argb->h; ++j) {
-    int cy = top + j;
-    if (cy < y || cy >= y + h || cy < 0 || cy >= c.height) continue;
+  // The loops run over canvas pixels that show, so they need no clipping of their own.
+  const Rect box = MakeRect(x, y, x + w, y + h);
+  const Rect visible = VisiblePart(c, box, MakeRect(left, top, left + argb->w, top + argb->h));
+  Rect painted;  // round the pixels blended so far; empty at first
+  for (int cy = visible.top; cy < visible.bottom; ++cy) {
     // The pitch counts bytes, so the row is found before the cast to pixels.
-    const uint32_t* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + j * argb->pitch);
-    for (int i = 0; i < argb->w; ++i) {
-      int cx = left + i;
-      if (cx < x || cx >= x + w || cx < 0 || cx >= c.width) continue;
-      uint32_t p = src[i], a = p >> 24;
+    const uint8_t* row = static_cast<const uint8_t*>(argb->pixels) + (cy - top) * argb->pitch;
+    const uint32_t* src = reinterpret_cast<const uint32_t*>(row);
+    for (int cx = visible.left; cx < visible.right; ++cx) {
+      uint32_t p = src[cx - left], a = p >> 24;
       if (!a) continue;
       uint32_t& d = c.pixels[size_t(cy) * c.width + cx];
       // Blends one channel by alpha: 200 over 100 at alpha 128 gives (25600 + 12700) / 255 = 150.
@@ -97,9 +120,12 @@
         return ((sc * a + dc * (255 - a)) / 255) << shift;
       };
       d = mix(16) | mix(8) | mix(0);
+      GrowToHold(painted, cx, cy);
     }
   }
-  c.MarkDirty(left, top, argb->w, argb->h);
+  if (!painted.IsEmpty()) {
+    c.MarkDirty(painted.left, painted.top, painted.Width(), painted.Height());
+  }
   int drawn = std::min(argb->w, w);
   SDL_FreeSurface(argb);
   return drawn;
